The flight-director bar tests for SPERRY_ADI check most commands in isolation, so several combinations met in flight are unpinned. Add checks for these:
- a held F/I roll command with the aircraft banked
- RADIO AUTO roll on the beam and at small deviations either side
- one panel flown through changing deviations, then F/I, OFF and back
- nose-down pitch in RADIO AUTO, F/I and RADIO MAN, and nose-up in G/A
- glideslope deviations just inside the hold at 50
- a captured glideslope leaving the pitch bar alone in F/I, RADIO MAN and G/A

The gauge's behaviour must not change, and existing checks must stay.

The gauge itself needs no change here; the tests need to say more about it. The tables for the two command bars feed one set of inputs into a fresh `Director`, draw a frame and compare one number. That pins each rule by itself, but leaves room for mistakes that appear only when two rules meet or when the same panel goes from one rule to another.

The roll bar in F/I is the clearest example. The row held at 24 has heading 150, bug 90 and bank 0, and expects -24. The rows with a bank, 5 and 190, have heading errors of 20 and 0, so neither reaches the hold. A gauge that writes the limit straight to the bar and forgets the bank whenever the command is held would satisfy all of them.

The existing rows already settle the right answer for that combination. Heading 350 onto bug 10 with bank 5 expects 25, which is above 24, so the hold applies to the heading error and the bank comes in afterwards. Heading 150 with bug 90 and bank 10 must therefore give -24 + 10 = -14. On the other side, heading 30 with the same bug and bank gives 24 + 10 = 34. The second row also makes F/I reach its positive limit.

In RADIO AUTO near the beam, the row at deviation 20 expects the course plus 10, and the row at -7 expects the course less 3. The -7 row rules out rounding away from zero, but not rounding halves upward: that turns -3.5 into -3, as expected, and 3.5 into 4. A row at deviation 7 with heading 90 separates the two. The course is 90, so truncation gives 93 - 90 = 3, while rounding upward gives 4.

I also want a row at deviation 0, where the command is the course itself: heading 85 gives 5. A row at -20 with heading 85 mirrors the one at 20 and gives 80 - 85 = -5. I keep whole-degree headings in these rows, because a fractional heading would also depend on where the truncation happens, and that is a separate question from the halving.

Rows cannot show whether a command depends on the frame before it, because each row starts a new panel. So I want one test that keeps a single `Director` in RADIO AUTO while the deviation goes from 110 to 60, 20, -20 and back to 110. The expected bars are 10, 2, 5, -5 and 10. They use the same arithmetic as the tables, and the return to 110 shows that crossing the beam leaves nothing behind.

The same test then works the selector. One step toward OFF reaches F/I, where I set heading 195 and deviation 60. With the bug at 200, F/I gives 5. RADIO AUTO would aim at 102 and hold the command at -22, so the number proves that the mode really changed. Another step puts the bar at -89, and a step back restores 5. This matters because a bar that parks correctly at the start could still fail to park, or fail to return, once it has been in use.

For the pitch bar, the F/I row with pitch -5.7 has trim 0, so it says nothing about trim with the nose down. With trim 2, F/I and RADIO AUTO should both show -7.7 truncated to -7. The RADIO MAN row uses pitch 3.5 and the G/A row uses -3.5, so I give each the opposite sign: -3.5 - 10 = -13.5 becomes -13, and 3.5 + 16 = 19.5 becomes 19. These belong in the existing table, since its loop already sets the mode, trim and pitch.

The captured glideslope steps go from deviations of 13 and 20 straight to 80, where the hold at 50 applies. Nothing there pins the stretch just inside the hold. At a pitch of 5.5, a deviation of 49 has a whole fifth of 9, so the bar is -3.5 truncated to -3. An untruncated fifth of 9.8 would give -4.3 and show -4. At -49 the two readings give 14 and 15, so both signs tell them apart. I place these steps before the final one at 20, so the bar still finishes at 1.

The capture is made in every mode, but F/I, RADIO MAN and G/A should go on commanding from the pitch. I want this checked directly, rather than only after the selector reaches RADIO AUTO. With pitch 5 and trim 1, the three bars are 4, -5 and 21 before the capture, and they must stay there at deviations 8, 0 and -20. If the glideslope rule leaked into these modes, -20 would give 5 + 4 = 9, which matches none of them.

Two details make that test sound. The deviation is 30 until the mode has been selected and a frame drawn, so no selector step can clear a capture that the test relies on. I also draw one frame at 8 to make the capture and compare from the next frame on, because my concern is the lasting effect and not the order of work inside the capturing frame. A final pitch of -3 expects -4, -13 and 13, which shows that the bar is still following the pitch and has not merely stopped at its old value.

I considered folding everything into the tables, but the sequences need a panel that survives several frames, and extra columns for that would make the simple rows harder to read. Single-frame cases therefore become rows, and sequences become tests of their own. `Director` already offers steps in both directions, the trim wheel and a frame after setting variables, so no new helper is needed. Every expected value follows from rules the suite already asserts, so a failure would point to a real disagreement between those rules and the gauge.

@@ -31,6 +31,9 @@
         {"x 25, far off: held at 22",               25.0,   150.0, -22},
         {"x 109, far off: held at 22",              109.0,  30.0,  22},
         {"x 20: the course plus 10",                20.0,   95.0,  5},
+        {"x -20: the course less 10",               -20.0,  85.0,  -5},
+        {"x 0, on the beam: the course itself",     0.0,    85.0,  5},
+        {"x 7: the course plus 3, not 4",           7.0,    90.0,  3},
         {"x -7: the course less 3, not 3.5 or 4",   -7.0,   90.6,  -3},
         {"x 24, far off: held at 24, not 22",       24.0,   150.0, -24},
         {"x -24, far off: held at 24",              -24.0,  20.0,  24},
@@ -62,6 +65,8 @@
         {"F/I: wrapped, 350 onto 10",           kFlightInstruments, 0.0,   350.0, 10.0,  5.0,   25},
         {"F/I: held at 24",                     kFlightInstruments, 0.0,   150.0, 90.0,  0.0,   -24},
         {"F/I: the bank reduced by 359",        kFlightInstruments, 0.0,   90.0,  90.0,  190.0, -169},
+        {"F/I: held at -24, then the bank",     kFlightInstruments, 0.0,   150.0, 90.0,  10.0,  -14},
+        {"F/I: held at 24, then the bank",      kFlightInstruments, 0.0,   30.0,  90.0,  10.0,  34},
         {"OFF: -89 whatever the aircraft does", kOff,               -60.0, 150.0, 90.0,  30.0,  -89},
     };
     for (const auto& c : cases) {
@@ -71,6 +76,39 @@
         adi.show({{kHeading, c.heading}, {kHeadingBug, c.bug}, {kBank, c.bank}});
         EXPECT_EQ(adi.roll_bar(), c.shown);
     }
+}
+
+// On one panel, frame after frame: RADIO AUTO changes its aim with the
+// deviation, F/I turns to the heading bug, and OFF parks the bar until the
+// selector leaves it again.
+TEST(SperryAdiRollBar, OnOnePanelTheBarFollowsTheDeviationAndTheSelector) {
+    Director adi({{kNav1Course, 90.0}, {kHeadingBug, 200.0}});
+    adi.select_from_off(kRadioAuto);
+    const struct {
+        const char* name;
+        double      deviation, heading;
+        double      shown;
+    } steps[] = {
+        {"x 110: the heading bug",               110.0, 190.0, 10},
+        {"x 60: the course plus 12",             60.0,  100.0, 2},
+        {"x 20: the course plus 10",             20.0,  95.0,  5},
+        {"x -20, across the beam: less 10",      -20.0, 85.0,  -5},
+        {"x 110 again: back to the heading bug", 110.0, 190.0, 10},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        adi.show({{kLateralDeviation, step.deviation}, {kHeading, step.heading}});
+        EXPECT_EQ(adi.roll_bar(), step.shown);
+    }
+    adi.mode_toward_off();
+    adi.show({{kLateralDeviation, 60.0}, {kHeading, 195.0}});
+    EXPECT_EQ(adi.roll_bar(), 5);  // F/I: the bug, not the course
+    adi.mode_toward_off();
+    adi.show();
+    EXPECT_EQ(adi.roll_bar(), -89);
+    adi.mode_toward_go_around();
+    adi.show();
+    EXPECT_EQ(adi.roll_bar(), 5);
 }
 
 // RADIO MAN, G/A and the step beyond hold the bar where RADIO AUTO left it.
@@ -119,6 +157,10 @@
         {"F/I: truncated toward zero",                kFlightInstruments, -5.7, 0,  -5},
         {"RADIO MAN: pitch less 10",                  kRadioManual,       3.5,  2,  -6},
         {"G/A: pitch plus 16",                        kGoAround,          -3.5, 2,  12},
+        {"RADIO AUTO, nose down: pitch less trim",    kRadioAuto,         -5.7, 2,  -7},
+        {"F/I, nose down: pitch less trim",           kFlightInstruments, -5.7, 2,  -7},
+        {"RADIO MAN, nose down: pitch less 10",       kRadioManual,       -3.5, 2,  -13},
+        {"G/A, nose up: pitch plus 16",               kGoAround,          3.5,  2,  19},
         {"OFF: 43",                                   kOff,               5.5,  2,  43},
     };
     for (const auto& c : cases) {
@@ -155,6 +197,8 @@
         {"-13: pitch plus 2, the fifth toward zero",   -13.0, 7},
         {"-80: held at -50, pitch plus 10",            -80.0, 15},
         {"80: held at 50, pitch less 10",              80.0,  -4},
+        {"49: inside the hold, pitch less 9",          49.0,  -3},
+        {"-49: inside the hold, pitch plus 9",         -49.0, 14},
         {"a fifth of 20 off 5.5 truncated",            20.0,  1},
     };
     for (const auto& step : steps) {
@@ -216,6 +260,36 @@
     }
 }
 
+// F/I, RADIO MAN and G/A go on setting the bar from the pitch once the
+// glideslope is captured, near it and away from it alike.
+TEST(SperryAdiPitchBar, TheCaptureDoesNotShowWhereTheModeFollowsThePitch) {
+    const struct {
+        const char* name;
+        Mode        mode;
+        double      nose_up, nose_down;  // shown with the pitch at 5 and at -3
+    } cases[] = {
+        {"F/I: pitch less trim",     kFlightInstruments, 4,  -4},
+        {"RADIO MAN: pitch less 10", kRadioManual,       -5, -13},
+        {"G/A: pitch plus 16",       kGoAround,          21, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Director adi({{kPitch, 5.0}, {kGlideslopeDeviation, 30.0}});
+        adi.trim(1);
+        adi.select_from_off(c.mode);
+        adi.show();  // not captured
+        EXPECT_EQ(adi.pitch_bar(), c.nose_up);
+        adi.show({{kGlideslopeDeviation, 8.0}});  // captured
+        for (double deviation : {8.0, 0.0, -20.0}) {
+            SCOPED_TRACE(deviation);
+            adi.show({{kGlideslopeDeviation, deviation}});
+            EXPECT_EQ(adi.pitch_bar(), c.nose_up);
+        }
+        adi.show({{kPitch, -3.0}});
+        EXPECT_EQ(adi.pitch_bar(), c.nose_down);
+    }
+}
+
 // A step from RADIO AUTO to RADIO MAN and back clears the capture: the bar
 // shows the pitch less the trim again.
 TEST(SperryAdiPitchBar, TheModeSelectorClearsTheCapture) {
